Exporting models to a folder such as a USB stick gives no warning about size. `POST /api/export` starts the copies at once and answers with the jobs, so a teacher learns that the stick is too small only once a copy fails.

Please add `POST /api/export/check`. It takes the same body, applies the same checks with the same refusals, and starts nothing. It should answer with the `id`, `name`, `version` and `bytes` of each model, with `totalBytes` and with `freeBytes`, null when unknown. It needs the teacher's lock. `/api/export` must behave as before.

Today `startExport` does two things in one function. It checks the request, and it starts one job per model through `service.exports().start`. The only success reply it can give is a `jobs` array, and by then the jobs exist. There is no way to ask what an export would take without also setting it off.

That matters because an export goes to a folder that the caller picks, and the typical folder is a stick of limited size. The handler checks that the folder is an absolute path, that it is a directory, and that `access` grants `W_OK | X_OK`. None of these checks looks at the space left. A full stick therefore passes them all, and the shortage probably shows up only as a failed job, after a long copy.

The figures needed for a better answer are within reach. The loop in `startExport` already holds a `Manifest` for every requested model, and `Manifest` offers `totalSize()`. Qt's core library has `QStorageInfo`, whose `bytesAvailable()` gives the space the current user may still fill on the volume that holds a path. What is missing is a route that puts the two together.

I could make `/api/export` itself refuse when the total exceeds the free space, but I decide against that. A model that is already on the stick is replaced by the new copy, and models are exported one at a time, so a plain comparison of the sum with the free space would refuse exports that succeed today. A refusal needs a reliable verdict, whereas a preview only needs honest figures. For the same reason the new reply carries no yes-or-no member and leaves the judgement to the launcher and the teacher.

A flag in the body of `/api/export` would be another option. I prefer a separate path, because a flag that is misspelt or of the wrong type would quietly start the copies that the caller only wanted to ask about. With `/api/export/check`, a misspelt last segment in the address cannot turn a question into an export.

The two routes must agree on what a valid request is. If I copied the checks, they would drift apart, and the preview could accept a folder that the export then refuses for its form. So I move the checks and the model lookup into `checkedExport`, which returns a `CheckedExport` holding the folder and the manifests. On failure it returns an empty optional and fills in `refusal`, which is the convention `objectBody` and `modelId` already follow.

Inside `checkedExport`, a small `refuse` lambda sets the reply and returns `std::nullopt`, so each refusal stays a single return statement. The statuses and both language versions of the messages stay as they are: 400 for `modelIds` and `folder`, 409 for a folder that is missing or cannot be written, and 404 for a model that is not installed. The order of the checks stays too, so a request with several faults gets the same first answer.

Take a request in English with the body `{"modelIds": ["earth-rotation", "moon-phases"], "folder": "/media/usb"}`, where both models are installed, their manifests add up to 30000000 and 50000000 bytes, and the stick has 60000000 bytes free. Under the present lines the only handler that takes this body calls `start` twice and replies with two jobs, and nothing in it looks at the free space. Sent to the new route, the same body yields two entries with `bytes` of 30000000 and 50000000, a `totalBytes` of 80000000 and a `freeBytes` of 60000000. No job is started, and the caller can see that the stick is short by 20000000 bytes.

Now change the folder to `media/usb`. `QDir::isAbsolutePath` is false for it, so the present export answers 400 with "folder must be an absolute path". After the change the export gives that same answer, and so does the check route, because both get it from `checkedExport`.

Sizes need one special case. A model folder that someone dropped in by hand may have a manifest without a file list, and `totalSize()` would then probably be 0, which is a misleading figure for a real folder. When `files` is empty I measure the installed folder with `ModelLibrary::folderSize` instead. Whether the export itself accepts such a model is a matter for `TreeExport` and still has to be checked, but the reported size is at least that of what is installed.

Repeated ids are not merged today, and I keep it that way. A list naming one model twice starts two jobs, so the check lists the model twice and counts it twice. That makes `totalBytes` the sum of what the jobs would write, which is not quite the space occupied at the end. The manifests' own bytes are probably not part of `totalSize()`, and they are too small to matter to anyone choosing a stick.

Free space can be unknown, because `bytesAvailable()` returns -1 when the storage information is not valid. Passing -1 on would invite a launcher to compare it with the total and announce a full stick, so the reply has null in that case. The figure also holds only for the moment of the request, just as the existing permission check does, and other programs can fill the folder before a job runs.

The route is registered with `RouteAccess::TeacherLocked`, although it changes nothing. It prepares an export and reports on a folder that the caller names, so it belongs to the same person as the export itself. A launcher that has unlocked the export can use both routes with the same token. The handler never waits, so it goes through `sync` like its neighbours.

Tests should pin down that a valid check lists the models in the order of `modelIds`, that `totalBytes` equals the sum of the `bytes` members, and that `service.exports().jobs()` is still empty afterwards. Each refusal should be sent to both routes and compared for status and message, including a list with two installed models and one unknown one, which must give a 404 and start nothing. One more case should cover a hand-made model without a file list, and another should confirm that a set teacher PIN blocks the new route.

@@ -15,6 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QStorageInfo>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -76,36 +79,48 @@
         request.tr(QStringLiteral("已删除模型源"), QStringLiteral("The source was removed"))));
 }
 
-// Works in two passes: everything is checked and every model looked up first, and only then are
-// jobs started. A request naming two installed models and one unknown one gets a 404 and starts
-// nothing.
-ApiReply startExport(BackendService &service, const ApiRequest &request)
-{
-    ApiReply refusal;
-    const auto body = objectBody(request, &refusal);
+// What a request to export asks for, once it has passed every check.
+struct CheckedExport
+{
+    QString folder;
+    QList<Manifest> models; // one for each element of modelIds, in that order
+};
+
+// The checks that both export routes share, so that the two never disagree about what a valid
+// request is. Every model is looked up here, before any job is started: a request naming two
+// installed models and one unknown one gets a 404 and starts nothing. When the result is empty,
+// refusal holds the reply to send.
+std::optional<CheckedExport> checkedExport(BackendService &service, const ApiRequest &request,
+                                           ApiReply *refusal)
+{
+    const auto refuse = [refusal](int status, const QString &message) {
+        *refusal = ApiReply::error(status, message);
+        return std::nullopt;
+    };
+    const auto body = objectBody(request, refusal);
     if (!body)
-        return refusal;
+        return std::nullopt;
     // A missing member or one of the wrong type becomes an empty array or an empty string here,
     // and the checks below refuse both.
     const QJsonArray ids = body->value(QStringLiteral("modelIds")).toArray();
     const QString folder = body->value(QStringLiteral("folder")).toString();
     if (ids.isEmpty())
-        return ApiReply::error(
+        return refuse(
             400,
             request.tr(QStringLiteral("modelIds 必须是非空的模型标识列表"),
                        QStringLiteral("modelIds must list one model id or more")));
     // Qt counts a path that begins with a colon as absolute because it names an embedded resource,
     // so ":/x" has to be refused separately.
     if (!QDir::isAbsolutePath(folder) || folder.startsWith(QStringLiteral(":")))
-        return ApiReply::error(400,
-                               request.tr(QStringLiteral("folder 必须是绝对路径"),
-                                          QStringLiteral("folder must be an absolute path")));
+        return refuse(400,
+                      request.tr(QStringLiteral("folder 必须是绝对路径"),
+                                 QStringLiteral("folder must be an absolute path")));
     const QFileInfo info(folder);
     // Creating a file in a folder takes search permission as well as write permission, hence both
     // flags. This reflects the moment of the check; the folder can still change before a job
     // writes to it.
     if (!info.isDir() || ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0)
-        return ApiReply::error(
+        return refuse(
             409,
             request
                 .tr(QStringLiteral("文件夹不存在或不可写：%1"),
@@ -116,23 +131,64 @@
         // An element that is not a string turns into an empty id and is left to modelId() to
         // judge. Repeated ids are not merged: a list naming one model twice leads to two start()
         // calls.
-        const auto id = modelId(request, value.toString(), &refusal);
+        const auto id = modelId(request, value.toString(), refusal);
         if (!id)
-            return refusal;
+            return std::nullopt;
         const auto manifest = service.library().find(*id);
         if (!manifest)
-            return ApiReply::error(404,
-                                   request
-                                       .tr(QStringLiteral("模型未安装：%1"),
-                                           QStringLiteral("The model is not installed: %1"))
-                                       .arg(*id));
+            return refuse(404,
+                          request
+                              .tr(QStringLiteral("模型未安装：%1"),
+                                  QStringLiteral("The model is not installed: %1"))
+                              .arg(*id));
         models.append(*manifest);
     }
+    return CheckedExport { folder, models };
+}
+
+// Reports what an export with this body would write and how much room the folder has, and starts
+// nothing. It gives no verdict: a copy that replaces an older one on the stick frees space again,
+// so a total above the free space need not mean that the export fails.
+ApiReply checkExport(BackendService &service, const ApiRequest &request)
+{
+    ApiReply refusal;
+    const auto checked = checkedExport(service, request, &refusal);
+    if (!checked)
+        return refusal;
+    QJsonArray models;
+    qint64 totalBytes = 0;
+    for (const Manifest &m : checked->models) {
+        // The manifest of a folder dropped in by hand may list no files; the folder itself is
+        // measured then.
+        const qint64 bytes = m.files.isEmpty()
+            ? ModelLibrary::folderSize(service.library().folderOf(m.id))
+            : m.totalSize();
+        totalBytes += bytes;
+        models.append(QJsonObject { { QStringLiteral("id"), m.id },
+                                    { QStringLiteral("name"), m.displayName(request.language) },
+                                    { QStringLiteral("version"), m.version },
+                                    { QStringLiteral("bytes"), bytes } });
+    }
+    // -1 when the storage cannot be examined; the reply says null then.
+    const qint64 freeBytes = QStorageInfo(checked->folder).bytesAvailable();
+    return ApiReply::ok(QJsonObject {
+        { QStringLiteral("models"), models },
+        { QStringLiteral("totalBytes"), totalBytes },
+        { QStringLiteral("freeBytes"), freeBytes >= 0 ? QJsonValue(freeBytes) : QJsonValue() } });
+}
+
+// Starts jobs only once checkedExport() has accepted the whole request.
+ApiReply startExport(BackendService &service, const ApiRequest &request)
+{
+    ApiReply refusal;
+    const auto checked = checkedExport(service, request, &refusal);
+    if (!checked)
+        return refusal;
     QJsonArray jobs;
     // Jobs are listed in the order of modelIds, each as it stands right after start() returns.
-    for (const Manifest &m : models)
+    for (const Manifest &m : checked->models)
         jobs.append(service.exports()
-                        .start(m.id, m.displayName(request.language), m.version, folder)
+                        .start(m.id, m.displayName(request.language), m.version, checked->folder)
                         ->toJson(request.language));
     return ApiReply::ok(QJsonObject { { QStringLiteral("jobs"), jobs } });
 }
@@ -163,6 +219,11 @@
     router.add("POST", QStringLiteral("/api/export"),
                sync([s](const ApiRequest &r) { return startExport(*s, r); }),
                RouteAccess::TeacherLocked);
+    // Unlike the routes above, this one changes and writes nothing. It is locked all the same,
+    // together with the export that it prepares.
+    router.add("POST", QStringLiteral("/api/export/check"),
+               sync([s](const ApiRequest &r) { return checkExport(*s, r); }),
+               RouteAccess::TeacherLocked);
 }
 
 } // namespace orvy::backend
